While the analysis goes through the folders of a drive's file table, the progress text never changes, so on a large drive it looks stuck. Show how many files and folders have been found so far as each sub-folder is entered, so the user sees it advancing.

Each time Sequencer enters a sub-folder it calls m_progress.Step(nullptr). In the ProgressSink contract a null text keeps whatever is on show, and the call only gives the user a chance to stop. On a volume with very many folders this phase probably takes noticeable time, and the text stands still throughout, although the number of entries laid out so far is already at hand in m_steps.Entries().

I keep the step where it is, one per folder entered, and only give it a text. Adding a step per file would refresh the text more often, but it would change how often the sink is asked, and so where a stop lands. The cost is that a folder holding only files does not move the count until the next sub-folder is entered. A percentage would need the total below the chosen folder, which is what this pass is finding out. The text begins with kReadingTableText, because callers and users recognise the table route by that phrase.

Formatting happens only when WantsText() is true. Otherwise the sink still gets nullptr, exactly as now, so a throttled sink or one that shows no text pays almost nothing. The folder being entered is not among the steps yet when the sink is asked, so I add one to Entries(); the first text therefore never says zero. A file with several names probably adds one entry per name, which is acceptable for a progress count. The 128-byte buffer holds the phrase and any int with room to spare, and the return value of Step still decides whether the pass goes on.

For example, with three files laid out before the first sub-folder, the sink gets nullptr today. With the change it gets "Reading the drive's file table", a line break and "4 files and folders found". If the sink does not want text, it gets nullptr in both cases. A test should pin down both outcomes, and also that a sink returning false at this step still stops the pass.

@@ -181,7 +181,7 @@
             ++m_table.Faults().cycles;
             return true;
         }
-        if (!m_progress.Step(nullptr))
+        if (!StepInto())
             return false;
         m_state[folder] |= kEntered;
         m_open.push_back({folder, 0, m_path.size()});
@@ -189,6 +189,19 @@
         m_path += name;
         m_steps.Add(ReplaySteps::Kind::Open, &facts, name);
         return true;
+    }
+
+    // The progress step for a folder about to be entered, with the count so
+    // far when a text would be shown; false when the user stopped.
+    bool StepInto()
+    {
+        if (!m_progress.WantsText())
+            return m_progress.Step(nullptr);
+        // The folder itself is not among the steps yet.
+        int found = static_cast<int>(m_steps.Entries() + 1);
+        char text[128];
+        std::snprintf(text, sizeof text, "%s\n%d files and folders found", kReadingTableText, found);
+        return m_progress.Step(text);
     }
 
     FolderAnalysis& m_analysis;
